The reader-thread callback tests put only the event callback in the difficult roles: throwing, registering a replacement, blocking, and closing the session from inside. The result callback has the same duties towards the host, but a regression that affects only result packages would go unnoticed. Run every one of these cases for both callbacks, keeping the existing checks. Also cover how the two interact: failures in a row across both callbacks, a callback that replaces the other kind's callback, and packages of both kinds that arrive while a callback is still blocking.

The cases in this suite decide what happens by message id. ThrowOnFirst throws, RegisterSecondOnFirst registers and CloseOnFirst closes when MessageIdOf(delivery) is 1. The function type plays no part in the hooks that throw or close, but every package that triggers a hook's special behaviour is built as MakePackage(1, ...), which is an event. The only result package is MakePackage(2, 3, 0) in the throwing case, and by then nothing throws any more.

So the result callback is never the one that throws, blocks, registers or closes. The reader probably shares most of its dispatch between the two types, but a host sees two separate callbacks, and a test should not rest on a guess about shared code. If the error handling or the lock around result dispatch broke, the suite would still pass.

The bodies of these cases are already right; only the type is fixed. I therefore make the fixture parameterized on the FNCTyp, using WithParamInterface from the test library that the file already uses. Each TEST_F becomes a TEST_P, and each literal 1 that stands for the type becomes GetParam(). Copying each case for results would give two versions that drift apart. A loop inside each body would lose the fresh simulator and log file that SetUp provides for every case.

Some cases need the opposite type as well, so the fixture gets a small accessor, OtherType(), built on kEventType and kResultType from the wire format header. In the throwing case, the package sent after the foreign registration now uses OtherType(). For the event run that is still type 2, exactly as today. For the result run it is an event, so the follow-up again checks the callback that has not thrown.

The throwing case shows the effect well. Today it sends messages 1 and 2 as type 1 and looks for the line "response to FNCTyp=1 - msgID=1 fncID=1", followed by the caught error and then the line for message 2. In the event run these values stay the same. In the result run both packages carry type 2, and the expected line becomes "response to FNCTyp=2 - msgID=1 fncID=1" with the same error line after it. I also check the event flag of both deliveries, so a package handed to the wrong callback cannot slip through.

RegisterSecondOnFirst needs more than a new argument, because it always registers RecordEventAsSecond. In the result run that would replace the wrong callback, and messages 2 and 3 would still arrive with tag 1. The hook has to replace the callback that is currently running, and delivery.event says which one that is. The support header has a second recording callback only for events, so I define its result counterpart here, with the same tag of 2.

The log check in that case needs care. For events the exact line "ServerRegisterEventCallBackFunction :: Call Back is Enabled!" is pinned today, and I keep that check untouched for the event run. The result function's enabled text is probably the same with the other name, but the support header only spells out its disabled line. For results I therefore require that the next line begins with "ServerRegisterResultCallBackFunction ::" and is not kResultDisabled. That still proves that the registration is logged between the two responses.

Parameterizing alone leaves the interplay of the two callbacks untested, so I add three cases. The first lets callbacks fail in a row. Messages 1 to 4 alternate between GetParam() and OtherType() in one piece, and the first three throw. The expected log is seven consecutive messages: three pairs of a response and the caught error, then the response to message 4. This pins that each failure is handled on its own and that a failure of one callback costs the other no package.

The second new case registers across kinds. On message 1 the running callback replaces the other kind's callback. Message 2 is of the other kind and must arrive with tag 2, while message 3 is of the first kind and must still arrive with tag 1. With all three packages in one piece, the replacement has to count from the very next dispatch, as the existing registration case already demands for a callback that replaces itself.

The third new case concerns a blocking callback. While BlockUntilReleased holds the reader on message 1, the test sends message 2 of the other kind and message 3 of the same kind. The count must still be 1 at that moment, because the only reader thread is inside the hook. After the release, messages 2 and 3 must follow in order on the same thread. The hook runs for them too, but g_release is already set, so it returns at once and the case needs no sleep.

The case about a registration from another thread keeps its registrar on ServerRegisterResultCallBackFunction in both runs. In the event run that is exactly what it checks today. In the result run the registrar wants to replace the very callback that is blocking, which is the more direct form of the same promise. The close case with the long wait changes only in the type of its package, so its checks on handles, buffers and log order apply to both callbacks.

The closing case sends two packages in one piece and demands that the second never gets a response line. That negative check needs the same type as the send: ResponseLine(1, 2) would be absent trivially once the packages are results. Using GetParam() in both the send and the check keeps it meaningful. The package for the later session and the one in the loop of sixteen rounds also follow the parameter, so letting go of readers is checked for both callbacks.

There are two visible costs. The case that waits past the 2000 polls now runs twice, so the suite takes longer by about one such wait. The case names also change, because a parameterized suite puts a prefix before the suite name and a suffix after the case name. I choose Event and Result as suffixes so that a failure says which callback was involved. Whether any build script filters on the old exact names still has to be checked.

Nothing in the library or in the support header has to change. I leave out cases that would rest on behaviour I have no firm ground for, such as a callback that throws a type outside the standard exceptions. The opening comment of the file must change, because it should say that every case runs once for each callback and that a blocking callback can also meet arriving packages.

@@ -1,6 +1,8 @@
 // The host's callbacks on the reader thread: one that throws, one that
 // registers a new callback, one that blocks while other host threads register
-// or close, and one that closes the session itself.
+// or close or while more packages arrive, and one that closes the session
+// itself. Every case runs twice: with the event callback in that role, and
+// with the result callback.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,8 +27,18 @@
 std::atomic<std::uint32_t> g_handles_during_callback{0};
 std::atomic<std::uint32_t> g_buffers_during_callback{0};
 
-class ReaderCallbackTest : public ReaderTest {
+using qvctx::kEventType;
+using qvctx::kResultType;
+
+// The parameter is the FNCTyp whose callback plays the case's role.
+class ReaderCallbackTest : public ReaderTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {
  protected:
+  // The FNCTyp of the host's other callback.
+  std::uint16_t OtherType() const {
+    return GetParam() == kEventType ? kResultType : kEventType;
+  }
+
   void SetUp() override {
     ReaderTest::SetUp();
     g_in_callback = false;
@@ -45,17 +57,19 @@
   if (MessageIdOf(delivery) == 1) throw std::runtime_error("host failure");
 }
 
-TEST_F(ReaderCallbackTest, ThrowingCallbackIsCaughtAndTheNextPackageArrives) {
+TEST_P(ReaderCallbackTest, ThrowingCallbackIsCaughtAndTheNextPackageArrives) {
   Recorder::Get().SetHook(&ThrowOnFirst);
   StartRecording();
-  Bytes piece = MakePackage(1, 1, 8);
-  Append(piece, MakePackage(1, 2, 8));
+  Bytes piece = MakePackage(GetParam(), 1, 8);
+  Append(piece, MakePackage(GetParam(), 2, 8));
   Send(piece);
   ASSERT_TRUE(Recorder::Get().WaitFor(2));
   std::vector<Delivery> got = Recorder::Get().deliveries();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(MessageIdOf(got[0]), 1u);
   EXPECT_EQ(MessageIdOf(got[1]), 2u);
+  EXPECT_EQ(got[0].event, GetParam() == kEventType);
+  EXPECT_EQ(got[1].event, GetParam() == kEventType);
 
   // The lock was released: a registration from another thread goes through.
   std::future<std::int32_t> registration = std::async(std::launch::async, [] {
@@ -63,39 +77,88 @@
   });
   ASSERT_EQ(registration.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(registration.get(), 0);
-  Send(MakePackage(2, 3, 0));
+  Send(MakePackage(OtherType(), 3, 0));
   ASSERT_TRUE(Recorder::Get().WaitFor(3));
 
   CloseAndCheckReleased();
   const std::vector<LogLine> lines = LogLines();
   std::vector<std::string> log;
   for (const LogLine& line : lines) log.push_back(line.message);
-  const int first = IndexOf(log, ResponseLine(1, 1));
+  const int first = IndexOf(log, ResponseLine(GetParam(), 1));
   ASSERT_NE(first, -1);
   EXPECT_EQ(lines[first + 1].level, "ERROR");
   EXPECT_EQ(lines[first + 1].message,
             "ServerDataProccesorThread:: CATCHED FATAL ERROR");
-  EXPECT_EQ(lines[first + 2].message, ResponseLine(1, 2));
-  EXPECT_EQ(CountOf(log, ResponseLine(1, 1)), 1);  // consumed, not retried
+  EXPECT_EQ(lines[first + 2].message, ResponseLine(GetParam(), 2));
+  // Consumed, not retried.
+  EXPECT_EQ(CountOf(log, ResponseLine(GetParam(), 1)), 1);
   EXPECT_EQ(CountOf(log, "ServerDataProccesorThread:: CATCHED FATAL ERROR"), 1);
 }
 
+void ThrowOnFirstThree(const Delivery& delivery) {
+  if (MessageIdOf(delivery) <= 3) throw std::runtime_error("host failure");
+}
+
+TEST_P(ReaderCallbackTest, CallbacksThatThrowInARowAreEachCaught) {
+  Recorder::Get().SetHook(&ThrowOnFirstThree);
+  StartRecording();
+  // The two callbacks take turns: a failure of one costs the other nothing.
+  Bytes piece;
+  std::vector<std::string> expected;
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    const std::uint16_t type = id % 2 == 1 ? GetParam() : OtherType();
+    Append(piece, MakePackage(type, id, 8));
+    expected.push_back(ResponseLine(type, id));
+    if (id <= 3) {
+      expected.push_back("ServerDataProccesorThread:: CATCHED FATAL ERROR");
+    }
+  }
+  Send(piece);
+  ASSERT_TRUE(Recorder::Get().WaitFor(4));
+
+  CloseAndCheckReleased();
+  EXPECT_EQ(Recorder::Get().count(), 4u);
+  const std::vector<std::string> log = LogMessages();
+  const int first = IndexOf(log, expected.front());
+  ASSERT_NE(first, -1);
+  ASSERT_GE(log.size(), first + expected.size());
+  const std::vector<std::string> logged(
+      log.begin() + first, log.begin() + first + expected.size());
+  EXPECT_EQ(logged, expected);
+}
+
+// A second result callback, told apart by its tag like RecordEventAsSecond.
+void RecordResultAsSecond(const std::uint8_t* package, std::uint32_t length) {
+  Recorder::Get().Record(false, package, length, 2);
+}
+
+// Replaces the event callback, else the result one, with its second.
+void RegisterSecond(bool event) {
+  if (event) {
+    ServerRegisterEventCallBackFunction(&RecordEventAsSecond);
+  } else {
+    ServerRegisterResultCallBackFunction(&RecordResultAsSecond);
+  }
+}
+
 void RegisterSecondOnFirst(const Delivery& delivery) {
-  if (MessageIdOf(delivery) == 1) {
-    ServerRegisterEventCallBackFunction(&RecordEventAsSecond);
-  }
-}
-
-TEST_F(ReaderCallbackTest,
+  if (MessageIdOf(delivery) == 1) RegisterSecond(delivery.event);
+}
+
+void RegisterOtherSecondOnFirst(const Delivery& delivery) {
+  if (MessageIdOf(delivery) == 1) RegisterSecond(!delivery.event);
+}
+
+TEST_P(ReaderCallbackTest,
        CallbackThatRegistersHandsTheNextPackageToTheNewOne) {
   Recorder::Get().SetHook(&RegisterSecondOnFirst);
   StartRecording();
   // Both in one piece: the new callback counts from the very next dispatch.
-  Bytes piece = MakePackage(1, 1, 0);
-  Append(piece, MakePackage(1, 2, 0));
+  Bytes piece = MakePackage(GetParam(), 1, 0);
+  Append(piece, MakePackage(GetParam(), 2, 0));
   Send(piece);
   ASSERT_TRUE(Recorder::Get().WaitFor(2));
-  Send(MakePackage(1, 3, 0));
+  Send(MakePackage(GetParam(), 3, 0));
   ASSERT_TRUE(Recorder::Get().WaitFor(3));
 
   const std::vector<Delivery> got = Recorder::Get().deliveries();
@@ -104,11 +167,35 @@
   EXPECT_EQ(got[1].tag, 2);
   EXPECT_EQ(got[2].tag, 2);
   const std::vector<std::string> log = LogMessages();
-  const int first = IndexOf(log, ResponseLine(1, 1));
+  const int first = IndexOf(log, ResponseLine(GetParam(), 1));
   ASSERT_NE(first, -1);
-  EXPECT_EQ(log[first + 1],
-            "ServerRegisterEventCallBackFunction :: Call Back is Enabled!");
-  EXPECT_EQ(log[first + 2], ResponseLine(1, 2));
+  if (GetParam() == kEventType) {
+    EXPECT_EQ(log[first + 1],
+              "ServerRegisterEventCallBackFunction :: Call Back is Enabled!");
+  } else {
+    EXPECT_EQ(log[first + 1].find("ServerRegisterResultCallBackFunction ::"),
+              0u);
+    EXPECT_NE(log[first + 1], kResultDisabled);
+  }
+  EXPECT_EQ(log[first + 2], ResponseLine(GetParam(), 2));
+}
+
+TEST_P(ReaderCallbackTest, CallbackThatRegistersTheOtherKindKeepsItsOwn) {
+  Recorder::Get().SetHook(&RegisterOtherSecondOnFirst);
+  StartRecording();
+  Bytes piece = MakePackage(GetParam(), 1, 0);
+  Append(piece, MakePackage(OtherType(), 2, 0));
+  Append(piece, MakePackage(GetParam(), 3, 0));
+  Send(piece);
+  ASSERT_TRUE(Recorder::Get().WaitFor(3));
+
+  const std::vector<Delivery> got = Recorder::Get().deliveries();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].tag, 1);
+  EXPECT_EQ(got[1].tag, 2);
+  EXPECT_EQ(got[1].event, OtherType() == kEventType);
+  EXPECT_EQ(got[2].tag, 1);
+  EXPECT_EQ(got[2].event, GetParam() == kEventType);
 }
 
 // Holds the reader in the callback until the test releases it, and notes
@@ -120,10 +207,10 @@
   g_returned = true;
 }
 
-TEST_F(ReaderCallbackTest, RegistrationFromAnotherThreadWaitsForTheCallback) {
+TEST_P(ReaderCallbackTest, RegistrationFromAnotherThreadWaitsForTheCallback) {
   Recorder::Get().SetHook(&BlockUntilReleased);
   StartRecording();
-  Send(MakePackage(1, 1, 0));
+  Send(MakePackage(GetParam(), 1, 0));
   ASSERT_TRUE(WaitForFlag(g_in_callback));
   std::thread registrar([] {
     ServerRegisterResultCallBackFunction(&RecordResult);
@@ -138,6 +225,27 @@
   EXPECT_FALSE(g_registered_during_callback.load());
 }
 
+TEST_P(ReaderCallbackTest, PackagesSentDuringACallbackFollowItInOrder) {
+  Recorder::Get().SetHook(&BlockUntilReleased);
+  StartRecording();
+  Send(MakePackage(GetParam(), 1, 0));
+  ASSERT_TRUE(WaitForFlag(g_in_callback));
+  Send(MakePackage(OtherType(), 2, 0));
+  Send(MakePackage(GetParam(), 3, 0));
+  // The only reader is still in the first callback.
+  EXPECT_EQ(Recorder::Get().count(), 1u);
+  g_release = true;
+  ASSERT_TRUE(Recorder::Get().WaitFor(3));
+
+  const std::vector<Delivery> got = Recorder::Get().deliveries();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(MessageIdOf(got[i]), i + 1);
+    EXPECT_EQ(got[i].thread_id, got[0].thread_id);
+  }
+  EXPECT_EQ(got[1].event, OtherType() == kEventType);
+}
+
 // Holds the reader until the close has waited its 2000 polls, then looks at
 // what the close has released so far.
 void BlockPastTheStopWait(const Delivery& /*delivery*/) {
@@ -149,10 +257,10 @@
   g_returned = true;
 }
 
-TEST_F(ReaderCallbackTest, CloseWaitsPastItsBoundForABlockingCallback) {
+TEST_P(ReaderCallbackTest, CloseWaitsPastItsBoundForABlockingCallback) {
   Recorder::Get().SetHook(&BlockPastTheStopWait);
   StartRecording();
-  Send(MakePackage(1, 1, 0));
+  Send(MakePackage(GetParam(), 1, 0));
   ASSERT_TRUE(WaitForFlag(g_in_callback));
 
   std::atomic<bool> close_saw_return{false};
@@ -203,14 +311,14 @@
   g_closed = true;
 }
 
-TEST_F(ReaderCallbackTest, CallbackThatClosesTheSessionEndsTheReader) {
+TEST_P(ReaderCallbackTest, CallbackThatClosesTheSessionEndsTheReader) {
   const int threads = qvctx_test::ThreadCount();
   Recorder::Get().SetHook(&CloseOnFirst);
   StartRecording();
   // The second package is in the same piece: the stop that the close
   // requested ends the reader before it.
-  Bytes piece = MakePackage(1, 1, 0);
-  Append(piece, MakePackage(1, 2, 0));
+  Bytes piece = MakePackage(GetParam(), 1, 0);
+  Append(piece, MakePackage(GetParam(), 2, 0));
   Send(piece);
   ASSERT_TRUE(WaitForFlag(g_closed));
   ASSERT_TRUE(
@@ -238,15 +346,15 @@
   // A later session starts afresh and delivers.
   Recorder::Get().SetHook(nullptr);
   StartRecording();
-  Send(MakePackage(1, 3, 4));
+  Send(MakePackage(GetParam(), 3, 4));
   ASSERT_TRUE(Recorder::Get().WaitFor(2));
   EXPECT_EQ(MessageIdOf(Recorder::Get().deliveries()[1]), 3u);
   CloseAndCheckReleased();
   log = LogMessages();
-  EXPECT_EQ(CountOf(log, ResponseLine(1, 2)), 0);
-}
-
-TEST_F(ReaderCallbackTest, ReadersThatClosedTheirSessionAreLetGo) {
+  EXPECT_EQ(CountOf(log, ResponseLine(GetParam(), 2)), 0);
+}
+
+TEST_P(ReaderCallbackTest, ReadersThatClosedTheirSessionAreLetGo) {
   const int threads = qvctx_test::ThreadCount();
   const int held = qvctx_test::HeldThreadResources();
   Recorder::Get().SetHook(&CloseOnFirst);
@@ -255,7 +363,7 @@
   for (int round = 0; round < 16; ++round) {
     g_closed = false;
     StartRecording();
-    Send(MakePackage(1, 1, 0));
+    Send(MakePackage(GetParam(), 1, 0));
     ASSERT_TRUE(WaitForFlag(g_closed));
     ASSERT_TRUE(
         WaitForCondition([&] { return qvctx_test::ThreadCount() <= threads; }));
@@ -263,5 +371,11 @@
   EXPECT_LT(qvctx_test::HeldThreadResources() - held, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ReaderCallbackTest, ::testing::Values(kEventType, kResultType),
+    [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+      return std::string(tested.param == kEventType ? "Event" : "Result");
+    });
+
 }  // namespace
 }  // namespace reader_test
